The occlusion proxy box is described in more places than it needs to be. CGrxOcclusionManager::Init has two near-identical lock, check, write and unlock sequences, one for the vertices and one for the indices. The number of box vertices, strip indices and strip triangles is written out again by hand in Init and Draw, away from the tables that determine it. Changing the box therefore means finding several bare numbers that must agree. Please let the tables determine these counts and have a single upload path, with the same buffer contents, draw call and failure results as today.

The proxy box rests on two tables, kBox with eight corner positions and kStrip with 18 indices. Init does not use them evenly. It asks for an index buffer of a literal 18, copies the positions in a loop bounded by a literal 8 while adding kProxyColour to each vertex, and then copies kStrip with memcpy. Draw passes a literal 8 as the vertex count and a literal 16 as the primitive count. These numbers all follow from the tables, but nothing in the code ties them together.

The risk is a quiet mismatch. If someone adds a corner to kBox and raises its bound to 9, the loop in Init still writes eight vertices and Draw still announces eight. If someone lengthens kStrip to 20 indices, CreateIndexBuffer still asks for 18, while memcpy copies sizeof(kStrip), which is 40 bytes into a buffer requested for 36. Neither mistake is caught by the compiler. Today the values agree, so this is a maintenance weakness and not a live fault.

The second awkwardness is the upload itself. Both buffers go through the same steps: Lock(0, 0, 0), return false on a null pointer, write, Unlock. The only real difference is that the vertices are assembled from positions and a colour, while the indices are copied whole. Once kBox holds complete SProxyVertex values, with kProxyColour in each row, that difference disappears and both uploads are a plain memcpy of a constant table. SProxyVertex is already what the loop writes into the locked memory, so the table takes the form that the buffer expects.

I therefore put the sequence into a small function template, FillBuffer, which takes the buffer and a reference to an array. A template fits because CGrxVertexBuffer and CGrxIndexBuffer declare Lock and Unlock with the same signatures separately, and their shared bases do not offer them. Taking the array by reference keeps sizeof(data) equal to the size of the whole table, and a bare pointer does not compile there. I considered keeping kBox as positions only and passing a writer callback to the helper, but that keeps the vertex loop and adds machinery for a colour that is the same in every row.

For the counts, kBoxVertices and kStripLength come from std::size, and kStripTriangles is kStripLength - 2, since a triangle strip yields one triangle for each index after the second. The two arrays lose their explicit bounds, so the initialisers decide their length. I leave the vertex buffer's capacity, kProxyVertices, alone: it is deliberately separate from the number of corners in use, and changing it would alter the resource that gets created.

With the present tables the outcome is identical. For i = 7 the loop writes {1.0f, 0.7f, 1.0f, kProxyColour}, and the last row of the new kBox is exactly that vertex. The strip gives kStripLength = 18 and kStripTriangles = 16, so CreateIndexBuffer still receives 18 and DrawIndexedPrimitive still receives 8 vertices and 16 primitives. If the strip grew to 20 indices, the new lines would request 20 and draw 18 triangles, where the present ones would request 18 and draw 16.

The failure paths need the same care. At present a null vertex lock makes Init return false before the index buffer is locked, and a null index lock makes it return false after the vertices are unlocked. Joining the two FillBuffer calls with || keeps that order, because the second call runs only if the first succeeds. The null check on both buffers stays ahead of them, so dereferencing m_pVertices and m_pIndices is safe. FillBuffer calls Unlock only after a successful lock, as the present code does.

A test should pin down the contents and not the helper. The manager exposes its proxy buffers through GetProxyVertices and GetProxyIndices, so a test can check that the index count is 18, lock both buffers, and compare the eight vertices and the strip with expected values. A recording device could also confirm that each active item is drawn with 8 vertices and 16 primitives. Nothing in the public interface changes, so callers such as the renderer's CreateOcclusionManager need no adjustment.

@@ -32,11 +32,23 @@
 
 // The box reaches the half extents in x and z, and from -0.3 to 0.7 of it in y: objects stand on their
 // origin.
-constexpr float kBox[8][3] = {{-1.0f, -0.3f, 1.0f}, {-1.0f, 0.7f, 1.0f},  {-1.0f, -0.3f, -1.0f},
-                              {-1.0f, 0.7f, -1.0f}, {1.0f, -0.3f, -1.0f}, {1.0f, 0.7f, -1.0f},
-                              {1.0f, -0.3f, 1.0f},  {1.0f, 0.7f, 1.0f}};
+constexpr SProxyVertex kBox[] = {
+    {-1.0f, -0.3f, 1.0f, kProxyColour},
+    {-1.0f, 0.7f, 1.0f, kProxyColour},
+    {-1.0f, -0.3f, -1.0f, kProxyColour},
+    {-1.0f, 0.7f, -1.0f, kProxyColour},
+    {1.0f, -0.3f, -1.0f, kProxyColour},
+    {1.0f, 0.7f, -1.0f, kProxyColour},
+    {1.0f, -0.3f, 1.0f, kProxyColour},
+    {1.0f, 0.7f, 1.0f, kProxyColour},
+};
 // One strip of 16 triangles, four of them degenerate, over the six faces.
-constexpr uint16_t kStrip[18] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 5, 3, 7, 1, 6, 0, 4, 2};
+constexpr uint16_t kStrip[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 5, 3, 7, 1, 6, 0, 4, 2};
+
+constexpr auto kBoxVertices = static_cast<uint32_t>(std::size(kBox));
+constexpr auto kStripLength = static_cast<uint32_t>(std::size(kStrip));
+// Every index after the first two completes one triangle.
+constexpr uint32_t kStripTriangles = kStripLength - 2;
 
 CGrxOcclusionManager* g_pOcclusion = nullptr;
 
@@ -44,6 +56,18 @@
 {
     IGrxDevice* device = GetGrxDevice();
     return device != nullptr ? device->GetD3DDevice() : nullptr;
+}
+
+// Copies a whole table to the start of a vertex or index buffer; false when the buffer cannot be locked.
+template <typename Buffer, typename Element, std::size_t N>
+bool FillBuffer(Buffer& buffer, const Element (&data)[N])
+{
+    void* target = buffer.Lock(0, 0, 0);
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, data, sizeof(data));
+    buffer.Unlock();
+    return true;
 }
 } // namespace
 
@@ -218,20 +242,11 @@
     // with the queries. When a later step fails, the destructor releases what was made.
     m_pVertices = device->CreateVertexBuffer(kProxyVertices, FvfGetVertexSize(kProxyFvf), D3DUSAGE_WRITEONLY,
                                              kProxyFvf, D3DPOOL_MANAGED);
-    m_pIndices = device->CreateIndexBuffer(18, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+    m_pIndices = device->CreateIndexBuffer(kStripLength, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED);
     if (m_pVertices == nullptr || m_pIndices == nullptr)
         return false;
-    auto* vertices = static_cast<SProxyVertex*>(m_pVertices->Lock(0, 0, 0));
-    if (vertices == nullptr)
-        return false;
-    for (uint32_t i = 0; i < 8; ++i)
-        vertices[i] = {kBox[i][0], kBox[i][1], kBox[i][2], kProxyColour};
-    m_pVertices->Unlock();
-    auto* indices = static_cast<uint16_t*>(m_pIndices->Lock(0, 0, 0));
-    if (indices == nullptr)
-        return false;
-    std::memcpy(indices, kStrip, sizeof(kStrip));
-    m_pIndices->Unlock();
+    if (!FillBuffer(*m_pVertices, kBox) || !FillBuffer(*m_pIndices, kStrip))
+        return false;
 
     m_pStateBlock = new CGrxStateBlock(9);
     m_pStateBlock->SetRender(D3DRS_LIGHTING, 0);
@@ -299,7 +314,7 @@
         const bool bNear = dx * dx + dy * dy + dz * dz < item->GetNearThreshold();
         device->SetRenderState(D3DRS_CULLMODE, bNear ? D3DCULL_NONE : D3DCULL_CCW);
         device->SetTransform(D3DTS_WORLD, placement);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 8, 0, 16);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kBoxVertices, 0, kStripTriangles);
         item->EndQuery();
     }
     device->SetRenderState(D3DRS_CULLMODE, savedCull);
